Storing a fee invoice in its history row and in its print row repeats the same two steps. Each store looks up the issuer, copies it and records when it is absent, and then does the same for the tax office of the settings. The rules for what is copied and what counts as absent therefore stand in two places, and a correction to one store can miss the other. Please have each rule stated once and used by both stores. The stored columns, their order and values, and the reported absences must stay exactly as they are.

guardarHistorico and guardarImpresion both need two things that are not the invoice's own: the issuer as its row stands now, and the tax office from the settings. For each of them the file has a small lookup, emisor and agenciaTributaria, that answers with an optional. Each store then unpacks that optional itself: it appends columns when there is a value, and otherwise sets a member of Ausencias. So the lookup is shared, but the decision about what an empty answer means is written twice.

The tax office shows this most plainly. The two four-line blocks differ only in whether the flag is reached through resultado.ausencias or through ausencias. The pair also forces agenciaTributaria to return std::optional<QVariant>, a type with two kinds of nothing that needs a comment to explain it. If the function appends the column itself, the distinction becomes an ordinary branch: either the settings row exists and its value is written, Null included, or it does not exist and the flag is set.

The issuer is nearly the same case. Both stores call copiarPersona with nombreEmisor(*persona) and set the emisor flag when there is no row; only the prefix differs, ARQ for the history row and ARQ1 for the print row. What follows is not shared, though. The history row also takes ARQCOD from the row found, and when there is none it falls back on what the invoice names. I therefore put the lookup, the copy and the flag in copiarEmisor, and have it return the row so that guardarHistorico can still branch on it. guardarImpresion has no use for the row and ignores the result.

I could go further and write one function that fills both issuer and tax office for either store. That does not fit the order of the columns: the history row appends ARQCOD, or the fallback values, between the two, and the print row handles the project and probably the client there. A joint function would need a flag for which row it is building, or would change the order of the columns. Two narrow functions that take columnas and ausencias by reference leave each call exactly where its block stands today.

Take an invoice with codEmisor 7 and no architect row for that code. Today emisor gives nullopt, guardarHistorico sets resultado.ausencias.emisor to true and, since codEmisor has a value, goes on to append factura.emisor as ARQNOM. guardarImpresion sets ausencias.emisor and appends no ARQ1 column. With copiarEmisor the flag is set inside the function, nullopt comes back, and guardarHistorico enters the same else branch with the same fallback. An invoice with no codEmisor also sets the flag, and the check of codEmisor in that branch still separates the two cases.

For the tax office, take a settings row whose AgenciaTributaria is Null. Today the optional holds an invalid QVariant, so the condition is true, the column is appended with that Null and agenciaTributaria stays false. copiarAgenciaTributaria tests the row and not the value, so the result is the same pair and the same false flag. With no settings row, both versions leave the column out and set the flag. Testing the value's validity would be the easy mistake here, because it would turn a Null into an absence, so the comment keeps stating that rule.

The functions live in the anonymous namespace, so no declaration outside changes, and the signatures of both stores stay as they are. The window hands the result of guardarImpresion straight to avisarAusencias, which makes the flags as important to keep as the columns. The comment over the issuer lookup has to change too, since the function now also copies and records the absence.

A test should pin both stores against the same situations: issuer found, code without a row, no code, settings row with a Null office, and no settings row. For each it should check the flags and the stored issuer and AgenciaTributaria columns. Rewriting an existing history row deserves its own case, because a column left out there is meant to keep its earlier value, and writing Null in its place would lose data.

@@ -113,21 +113,30 @@
     return persona.text(u"Nombre_Cli"_s) + u' ' + persona.text(u"Ape_Cli"_s);
 }
 
-// The issuer's row as it stands now. An invoice without issuer and a code without a row both give
-// nullopt; guardarHistorico tells them apart by looking at codEmisor again.
-std::optional<Row> emisor(platform::db::Connection& conexion, const FacturaHonorarios& factura)
-{
-    if (!factura.codEmisor)
-        return std::nullopt;
-    return datosProfesionales::fila(conexion, datosProfesionales::CategoriaArquitecto, *factura.codEmisor);
-}
-
-// Two kinds of nothing: nullopt means the settings have no row, and the column is then left out; a
-// Null inside the optional is a value like another and is written.
-std::optional<QVariant> agenciaTributaria(platform::db::Connection& conexion)
-{
-    const std::optional<Row> config = tablaConfiguracion::fila(conexion);
-    return config ? std::optional<QVariant>(config->value(u"AgenciaTributaria"_s)) : std::nullopt;
+// Copies the issuer's row as it stands now under prefijo and gives it back. An invoice without
+// issuer and a code without a row both give nullopt and are noted in ausencias; guardarHistorico
+// tells them apart by looking at codEmisor again.
+std::optional<Row> copiarEmisor(platform::db::Connection& conexion, const FacturaHonorarios& factura,
+                                const QString& prefijo, Columnas& columnas, Ausencias& ausencias)
+{
+    std::optional<Row> persona;
+    if (factura.codEmisor)
+        persona = datosProfesionales::fila(conexion, datosProfesionales::CategoriaArquitecto, *factura.codEmisor);
+    if (persona)
+        copiarPersona(columnas, prefijo, nombreEmisor(*persona), *persona);
+    else
+        ausencias.emisor = true;
+    return persona;
+}
+
+// Copies the tax office of the settings. Settings without a row leave the column out and are noted
+// in ausencias; a Null in the row is a value like another and is written.
+void copiarAgenciaTributaria(platform::db::Connection& conexion, Columnas& columnas, Ausencias& ausencias)
+{
+    if (const std::optional<Row> config = tablaConfiguracion::fila(conexion))
+        columnas.append({u"AgenciaTributaria"_s, config->value(u"AgenciaTributaria"_s)});
+    else
+        ausencias.agenciaTributaria = true;
 }
 
 // Deletes the invoice's lines and inserts them again in list order. It must run inside the
@@ -196,8 +205,7 @@
     }
 
     Columnas columnas = tabla().historico(factura);
-    if (const std::optional<Row> persona = emisor(conexion, factura)) {
-        copiarPersona(columnas, u"ARQ"_s, nombreEmisor(*persona), *persona);
+    if (const std::optional<Row> persona = copiarEmisor(conexion, factura, u"ARQ"_s, columnas, resultado.ausencias)) {
         // The code is what later ties the invoice to its architect: datosB4 sums the stored
         // invoices by ARQCOD and PRYCOD.
         columnas.append({u"ARQCOD"_s, persona->value(u"Codigo_Cli"_s)});
@@ -205,7 +213,6 @@
         // At most the code and the name are added below. ARQNIF, ARQDOM and the other copies stay
         // out of the list, so a rewritten row keeps those it had; without a code it keeps its
         // whole issuer.
-        resultado.ausencias.emisor = true;
         // The issuer the window names, found or not: one kept as stored is written back as it
         // was, one picked here is refused by the store's check of what the row names.
         if (factura.codEmisor) {
@@ -213,10 +220,7 @@
             columnas.append({u"ARQNOM"_s, factura.emisor});
         }
     }
-    if (const std::optional<QVariant> agencia = agenciaTributaria(conexion))
-        columnas.append({u"AgenciaTributaria"_s, *agencia});
-    else
-        resultado.ausencias.agenciaTributaria = true;
+    copiarAgenciaTributaria(conexion, columnas, resultado.ausencias);
 
     if (clave) {
         datosImpreso::actualizar(conexion, Historico, columnas, *clave);
@@ -241,10 +245,7 @@
 {
     Ausencias ausencias;
     Columnas columnas;
-    if (const std::optional<Row> persona = emisor(conexion, factura))
-        copiarPersona(columnas, u"ARQ1"_s, nombreEmisor(*persona), *persona);
-    else
-        ausencias.emisor = true;
+    copiarEmisor(conexion, factura, u"ARQ1"_s, columnas, ausencias);
 
     // No project code and a code without a row end alike: ausencias.proyecto is set and no client
     // is looked for.
@@ -260,10 +261,7 @@
             copiarPersona(columnas, u"CLI"_s, datosImpreso::nombreMostrado(*cliente), *cliente);
     }
 
-    if (const std::optional<QVariant> agencia = agenciaTributaria(conexion))
-        columnas.append({u"AgenciaTributaria"_s, *agencia});
-    else
-        ausencias.agenciaTributaria = true;
+    copiarAgenciaTributaria(conexion, columnas, ausencias);
     columnas.append(tabla().impresion(factura));
     // Ties the print row to its history row.
     columnas.append({u"Id_Factura"_s, clave});
